Two sound command tests pass without proving what they name. The sound stack test would accept a stack that fills before ten saved states, and the voice wait test would accept a wait that holds the script for a single frame. Both should fail on such regressions.

The stack test runs eleven op 94 commands and then op 96, op 95 and a last op 94 in a single frame, and it looks at the log only once the script is done. The message about a full stack therefore shows that some push was refused, but not which one. If the stack held only nine states, the tenth and eleventh pushes would both be refused, the message would still be there, and the final depth of 1 would still hold, because it is read after the stack is cleared. The number in the test's name is never checked.

I split the script with endframe. After the first frame, ten pushes have run, so the depth must be 10 and the full message must be absent. After the second frame, the eleventh push has run, so the message must be present and the depth still 10. With a capacity of nine, the first depth check reads 9 and fails. GetDepth is already used at the end of this test, so nothing new is needed. Simply lowering the loop count would not do, because the refusal itself also has to stay covered.

The voice test has a similar weakness. It runs op 92 with kind=100001 and then op 106, steps one frame, and takes Done() being false as proof that the wait holds. A wait command probably gives up the rest of its frame even when it has nothing to wait for, so that check would pass with a wait that ignores the voice. The click that follows proves little either, since the script would finish in the next frames anyway.

I check after three frames instead, and first run op 106 alone for the same three frames as a control. Without a voice the script must be done by then; with the voice it must not be. Three frames of 16 ms are 48 ms, and the fixture's voice lasts 0.5 s, so the voice is still playing at the check. It also outlasts the three frames from the click to the final Done() check, so the end of the wait there comes from the click and not from the voice running out.

@@ -108,12 +108,19 @@
 
 TEST_F(SoundCommands, TheStackFillsAtTenAndAnEmptyPopIsOnlyLogged) {
     std::string body;
-    for (int i = 0; i < 11; ++i) body += "op 94\n";
-    body += "op 96\nop 95 0 1\nop 94";
+    for (int i = 0; i < 10; ++i) body += "op 94\n";
+    body += "endframe\nop 94\nendframe\nop 96\nop 95 0 1\nop 94";
     Run(body);
+    // Ten states fit.
+    Frame(16);
+    EXPECT_EQ(g_SoundStack.GetDepth(), 10u);
+    EXPECT_FALSE(log_.Contains(KQ_CP932("サウンドスタックが満杯です。")));
+    // The eleventh is refused.
+    Frame(16);
+    EXPECT_EQ(g_SoundStack.GetDepth(), 10u);
+    EXPECT_TRUE(log_.Contains(KQ_CP932("サウンドスタックが満杯です。")));
     Frame(16);
     ASSERT_TRUE(Done());
-    EXPECT_TRUE(log_.Contains(KQ_CP932("サウンドスタックが満杯です。")));
     EXPECT_TRUE(log_.Contains(KQ_CP932("サウンドスタックが空です。")));
     // The cleared stack still saves states.
     EXPECT_EQ(g_SoundStack.GetDepth(), 1u);
@@ -171,8 +178,13 @@
     ASSERT_TRUE(Done());
     EXPECT_FALSE(IsVoiceNumberPlaying(0));
     Stop();
+    // Without a voice the wait is over within the three frames that the voice below outlasts.
+    Run("op 106");
+    Frames(3, 16);
+    ASSERT_TRUE(Done());
+    Stop();
     Run("op 92 kind=100001\nop 106");
-    Frame(16);
+    Frames(3, 16);
     EXPECT_TRUE(IsVoiceNumberPlaying(0));
     EXPECT_FALSE(Done());  // the voice wait holds the script
     pushed_ = 0x1;
